The lip engine load tool takes a backend and a thread count, but it says nothing about how long inference takes, so two settings cannot be compared with it. Add an optional fifth argument, a count of extra frames to time. After the usual frame lines, the tool should infer the last frame that many more times and print the fastest, median and slowest time in milliseconds. Text that is not a whole number of at least 1 should be refused with exit status 2. A failing timed inference should end the tool with status 1. Runs without the argument should behave as today.

The header comment and the usage text offer MODEL, BACKEND, THREADS and ENGINE, and nothing else. BACKEND and THREADS mostly exist to affect speed, yet what the tool reports is each frame's values and the status after it. Someone who wants to know whether 4 threads beat 1 for a given model has to time the whole process from outside. That figure also contains the model load, which probably outweighs a handful of inferences.

I add a fifth positional argument, TIMED, which says how many extra inferences to time. A positional argument fits because every existing option is positional and nested in the usage text. Leaving it out must keep the output as it is, since the frame lines are useful for comparing values between backends, and a time in each line would make two otherwise equal runs differ. For that reason I put the timing in a separate summary line after the frame lines instead of extending them.

Timing the frames that are already printed would be the smaller change, but it would give poor numbers. By the header comment a Babble model gets three frames, and the first inference on a fresh engine probably includes one-time set-up in ONNX Runtime. Running the timed inferences after the printed ones leaves that first call out of the measurement, and it also means that the printed values and statuses cannot be influenced by the timing. The user chooses the count, so a slow model can be timed with few frames and a fast one with many.

The timed frame is the last grey of the normal sequence, which the header comment gives as 255 for Babble and 64 for SRanipal. I build it once, before the loop, so that filling the pixel buffer is not measured. The clock brackets only the `infer` call, which probably includes the engine's own scaling of the frame. That is the right thing to measure, because it is what a provider pays per frame. Each timed call passes 0.01f as the seconds since the previous frame, because `infer` expects 0 only for the first frame and these frames never come first. One thing still has to be checked: that neither engine takes a shortcut when it sees the same frame again.

I report the fastest, median and slowest time and leave out the mean. A single scheduling hiccup can pull a mean far off, while the median stays close to the typical cost and the slowest value still shows the hiccup. The times are sorted and the median is the element at `times.size() / 2`. For an even count this is the upper of the two middle values, which is precise enough for a command-line tool. With a count of 1 all three figures are the same number.

The count needs stricter reading than a bare `strtoul` would give. With `strtoul`, "abc" would become 0 and the timing would silently not happen, while "-1" would wrap to a huge number and the loop would practically never end. `std::from_chars` into a `uint32_t` accepts no minus sign and reports overflow. `parse_count` also requires that the whole text is consumed and that the value is not 0. The check sits directly after the usage check, so a bad count is refused before any model is loaded, with the same exit status 2 as a usage error.

Take the arguments `model.onnx cpu 4 babble 200`. Under the present lines the "200" has no effect: the tool prints its three frame lines and returns 0. Under the new lines the same three frame lines come first, followed by one line that starts with "200 timed frames:" and gives the three times. If the fifth argument is "12x", the present lines ignore it as well, whereas the new lines print "error: TIMED '12x' is not a count of at least 1" and return 2.

A timed inference that fails stops the measurement, because a median over a partial set would mislead. `time_inference` then prints the error chain with the number of the timed frame to standard error and returns false, and `main` returns 1. With no fifth argument, `timed` stays empty, the new block before the final `return 0` is skipped, and no additional output appears.

A test should pin down the argument handling and the shape of the output, not the times themselves. The counts "0", "-1", "12x" and the empty text should each give exit status 2, and a count of 1 should give a summary whose three figures are equal. A run without the argument should contain no summary line. With any valid count, the fastest time should not exceed the median, and the median should not exceed the slowest.

@@ -1,15 +1,23 @@
 // Loads a lip model the way a provider's lip engine does (through the
 // lip-engine factory) and runs it on a few grey frames, from the command line:
-//   lip_engine_load MODEL [BACKEND [THREADS [ENGINE]]]
+//   lip_engine_load MODEL [BACKEND [THREADS [ENGINE [TIMED]]]]
 // BACKEND is read like the `backend` setting ("cpu" by default), ENGINE like
 // a `lip` table's `type` ("babble" by default). A Babble model gets 224 × 224
 // frames of 0, 128 and 255; an SRanipal one 26 tracker frames (800 × 400) of
-// 204, then one of 64, with the status after each. The log filter comes
+// 204, then one of 64, with the status after each. With TIMED, a count of at
+// least 1, the last of those frames is then inferred that many more times and
+// the fastest, median and slowest time are printed. The log filter comes
 // from MIRAVA_LOG.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mv_base/log.hpp"
@@ -30,11 +38,47 @@
     return "?";
 }
 
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<uint32_t> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || end != text_end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Infers `frame` `count` times (at least 1) and prints the fastest, median and
+// slowest time; false, with the error printed, as soon as one inference fails.
+bool time_inference(mv_core::Engine& engine, const mv_core::GrayFrame& frame, uint32_t count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const auto sample = engine.infer(frame, 0.01f);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!sample) {
+            std::fprintf(stderr, "error: timed frame %u: %s\n", i + 1,
+                         mv_base::format_error_chain(sample.error()).c_str());
+            return false;
+        }
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%u timed frames: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", count, times.front(),
+                times[times.size() / 2], times.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL [BACKEND [THREADS [ENGINE]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL [BACKEND [THREADS [ENGINE [TIMED]]]]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<uint32_t> timed = argc > 5 ? parse_count(argv[5]) : std::nullopt;
+    if (argc > 5 && !timed) {
+        std::fprintf(stderr, "error: TIMED '%s' is not a count of at least 1\n", argv[5]);
         return 2;
     }
     mv_base::log::init(mv_base::log::settings_from_env(true, {}));
@@ -73,5 +117,9 @@
                     sample->expressions[mv_core::Expression::TongueOut.index()], kind_text(status.kind),
                     status.reason.empty() ? "" : ": ", status.reason.c_str());
     }
+    if (timed) {
+        const mv_core::GrayFrame frame{std::vector<uint8_t>(size_t{width} * height, greys.back()), width, height};
+        if (!time_inference(**engine, frame, *timed)) return 1;
+    }
     return 0;
 }
